The slow-camera tests stop a transfer in the middle of a big movie, but only with a click on the transfer button, and they end there. Two things a user depends on stay unchecked at this speed. One is that a stop made by the program itself, not through the button, also drops the unfinished movie and keeps the picture received before it. The other is that the same window can transfer the stopped movie again and receive it whole under its usual name. Please cover both, and keep the present checks of the stop click.

The present stop test transfers a picture and then the big movie, and it clicks the button once the progress bar reaches 10 while the movie is under way. It then checks the caption, the bar, the status text and what is left on disk. That covers one way to stop and the state just after it. It says nothing about a stop that does not come from the button, or about what the window can do next.

The second gap matters more to me. In the bridge, a cancel request stays in force for later transfers until it is cleared. If the program ever forgot to clear it, the window would look right after a stop, with the caption back and the bar at 0, and the next transfer would end at once. The checks after the click would still pass, so only a second transfer in the same window can reveal such a fault.

For the first gap, `TTransfer` has a public `Stop()`, which is documented to act as the stop click does: the file under way is dropped whole and the files received before it stay. The window hands out its `TTransfer` through `transfer()`, so a test can call `w.transfer().Stop()` from the same point in the movie where the other test clicks. I expect the click to end up in the same code, but a test should pin the promise itself and not that assumption.

All three stop cases need the same trigger: wait for a value of at least 10, act once, and report whether that happened. Today this logic sits inside the click test, with its own `stopped` flag. Copying it twice would invite the copies to drift apart, so I move it into a fixture helper, `transferStoppingInMovie`, which takes the stop action and returns the flag. The click test keeps its `EXPECT_TRUE`, now on the returned value, and its other checks stay as they are.

Moving the flag has a consequence in `transferWatchingMovie`. It connects the progress bar with the window as context object, so the connection lives as long as the window, well past the call. That is harmless while the flag belongs to the test body. Once `stopped` is a local of the helper, a later transfer in the same window could run the old lambda with a reference to a variable that no longer exists. The condition `w.receivedFiles.size() == 1` does not prevent this, because a second transfer of a single movie also reaches a size of 1 when the movie has been received.

I therefore give the connection a local `QObject` as its context, so Qt drops it when `transferWatchingMovie` returns. Disconnecting the bar from the window would be a poor alternative, since it could also cut connections that the window made for itself. Keeping the `QMetaObject::Connection` and disconnecting it by hand would work too, but a local object needs no closing statement. The values during the transfer are still delivered, because the tests already read the final state right after `transfer` returns, so the whole transfer falls within the life of that object.

Take a movie that moves the bar through 4, 10 and 11. Under the present lines, 4 does nothing, 10 sets `stopped` and clicks, and 11, should it still arrive, is ignored because the flag is set. Under the new lines the same three values give the same single action, only through `stop()`, and the helper returns true. If the bar never reached 10 during the movie, the helper would return false and the test would fail, as it does today.

In the repeat case I select only `MVI_0099.AVI` the second time. Selecting `IMG_0001.JPG` again would bring in the rules for names that already exist in the target, which is a different subject. `receivedFiles` holds the paths of the last transfer, so after the second run it should be just the target path of `MVI_0099.avi`. The plain name also shows that the stopped attempt did not occupy it. On disk I expect the picture and the movie together, no hidden leftovers, and movie bytes equal to those on the card.

For the stop through `Stop()` I check the result on disk and the list of received files: `IMG_0001.jpg` alone, and no hidden leftovers. I leave the caption and the status text to the click test, because the documented promise of `Stop()` is about the files.

The opening comment speaks of a stop click only, so it has to mention the other way to stop and the repeated transfer. The new cases need no further header: `Dlg_Filemanager.h` already brings in the full declaration of `TTransfer`. The cost is some running time, since each new case receives part of a 20,000,000-byte movie at the slow rate and the repeat case then receives the whole of it. I accept that, because a movie that arrives at once has no middle in which to stop.

@@ -1,6 +1,7 @@
 // The transfer from a camera as slow as one on USB 2: a big movie moves the
-// progress bar while it arrives, and a stop click in its middle ends the
-// transfer at once.
+// progress bar while it arrives, and a stop in its middle, by a click or by the
+// program, ends the transfer at once and leaves the movie free to be
+// transferred again.
 
 #include "CameraFixture.h"
 #include "Dlg_Filemanager.h"
@@ -37,12 +38,26 @@
     // Transfers IMG_0001.JPG and then the big movie, handing each value the
     // progress bar takes while the movie is received to duringMovie.
     void transferWatchingMovie(TForm_filemanager& w, const std::function<void(int)>& duringMovie) {
-        QObject::connect(control<QProgressBar>(w, "ProgressBar"), &QProgressBar::valueChanged, &w,
-                         [&w, duringMovie](int value) {
+        QObject watch; // ends the watching with this call: duringMovie may use the caller's locals
+        QObject::connect(control<QProgressBar>(w, "ProgressBar"), &QProgressBar::valueChanged,
+                         &watch, [&w, duringMovie](int value) {
                              if (w.receivedFiles.size() == 1)
                                  duringMovie(value);
                          });
         transfer(w, {"IMG_0001.JPG", "MVI_0099.AVI"});
+    }
+
+    // The same transfer with stop called once, in the middle of the movie;
+    // whether it was called.
+    bool transferStoppingInMovie(TForm_filemanager& w, const std::function<void()>& stop) {
+        bool stopped = false;
+        transferWatchingMovie(w, [&](int value) {
+            if (value >= 10 && !stopped) {
+                stopped = true;
+                stop();
+            }
+        });
+        return stopped;
     }
 
     QStringList hiddenLeftovers() const {
@@ -70,14 +85,7 @@
 TEST_F(SlowCameraTest, AStopClickInTheMiddleOfAMovieEndsAtOnceAndLeavesNoPartOfIt) {
     withFileManager([&](TForm_filemanager& w) {
         auto* button = control<QPushButton>(w, "Button_StartTransfer");
-        bool stopped = false;
-        transferWatchingMovie(w, [&](int value) {
-            if (value >= 10 && !stopped) {
-                stopped = true;
-                button->click();
-            }
-        });
-        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(transferStoppingInMovie(w, [button] { button->click(); }));
         EXPECT_EQ(button->text(), w.transferCaption);
         EXPECT_EQ(control<QProgressBar>(w, "ProgressBar")->value(), 0);
         EXPECT_EQ(control<QStatusBar>(w, "StatusBar1")->currentMessage(),
@@ -89,4 +97,27 @@
     EXPECT_EQ(QFileInfo(movie).size(), MovieBytes) << "the card keeps the movie";
 }
 
+TEST_F(SlowCameraTest, AStopByTheProgramInTheMiddleOfAMovieLeavesNoPartOfItEither) {
+    withFileManager([&](TForm_filemanager& w) {
+        EXPECT_TRUE(transferStoppingInMovie(w, [&w] { w.transfer().Stop(); }));
+        EXPECT_EQ(w.receivedFiles, QStringList{target + "IMG_0001.jpg"});
+    });
+    EXPECT_EQ(receivedTree(), QStringList{"IMG_0001.jpg"});
+    EXPECT_EQ(hiddenLeftovers(), QStringList());
+}
+
+TEST_F(SlowCameraTest, AMovieStoppedInItsMiddleArrivesWholeWhenTransferredAgain) {
+    withFileManager([&](TForm_filemanager& w) {
+        auto* button = control<QPushButton>(w, "Button_StartTransfer");
+        EXPECT_TRUE(transferStoppingInMovie(w, [button] { button->click(); }));
+        transfer(w, {"MVI_0099.AVI"});
+        EXPECT_EQ(button->text(), w.transferCaption);
+        EXPECT_EQ(control<QStatusBar>(w, "StatusBar1")->currentMessage(), "All pictures received!");
+        EXPECT_EQ(w.receivedFiles, QStringList{target + "MVI_0099.avi"});
+    });
+    EXPECT_EQ(receivedTree(), (QStringList{"IMG_0001.jpg", "MVI_0099.avi"}));
+    EXPECT_EQ(hiddenLeftovers(), QStringList());
+    EXPECT_EQ(testfiles::Read(target + "MVI_0099.avi"), testfiles::Read(movie));
+}
+
 } // namespace
